The `login` command always writes the token, the refresh token and the user to the auth store, so a page cannot offer a sign-in that is not kept on the machine. Let the page pass an optional boolean argument `remember`. With `false`, an accepted login still answers with the token and the user, but the login is not stored, and a login saved earlier is dropped so that the store does not go on naming the previous account. A refused login leaves the store alone. Without the argument, or with null or `true`, `login` works as it does today.

After a login reply is accepted, `run_login` opens the auth store and, whenever that works, sets "token", "refresh_token" when the reply has one, and "user". Then it saves. Nothing in the call can influence this: `login` reads `email` and `password`, hands them on and resolves with the result. A page that shows a "keep me signed in" box has nothing to connect it to.

The page could approximate the choice by calling `logout` right after a successful login. By then, however, the token has already been through `save_quietly` and is probably on disk, and the page has to make a second call that may never come if the window closes first. The choice belongs in the login call itself, before anything is written.

A login that lives only in the answer is already an accepted outcome here. The comment above the store block says that the login succeeds even when the store cannot be opened, and that the token then lives only in the result. So the new mode needs no new kind of answer. The page gets `success`, the token and the user as usual, and it is the page's job to hold the token for as long as it wants it.

Simply skipping the store block when `remember` is false would not be enough. Suppose the store holds token "t1" and user "u1" from an earlier login, and someone else signs in without being remembered and gets "t2". If the store is left untouched, it still says "t1" and "u1", and `config::saved_token` goes on returning "t1" while the page works with "t2". An accepted login that is not remembered therefore has to drop the saved one, which means the same three keys that `logout` removes.

That gives two places that must agree on what a saved login consists of, so I move the three `remove` calls into a helper, `drop_login`, and let `logout` call it. `logout` keeps its own `save_quietly` and its `true` answer, so its callers notice nothing. The store work of the login goes into `store_login`, which either sets the values or drops them and then saves once in both cases. The set branch keeps the present order of keys and the present condition on the refresh token.

Take a store holding "t1", "r1" and "u1", and a reply with token "t2", refresh token "r2" and user "u2". Under the present code the store ends with "t2", "r2" and "u2" whatever the page passes, because an argument called `remember` is not read at all. Under the new code a call without `remember`, or with `true`, ends with the same three values. A call with `remember` set to false ends with none of the three keys in the store, while the answer still has `success` true, token "t2" and user "u2".

The timing of the drop matters. `store_login` runs only after the reply has been parsed, past the returns for an unreadable or undecodable body. A wrong password typed with the box unticked therefore does not sign the previous account out. With the store above and a refused login, "t1", "r1" and "u1" stay where they are, exactly as they do now.

For reading the argument I use `fw::arg_optional_bool`, which gives none for a missing or null value, and `value_or(true)` turns that into today's behaviour. A value that is not a boolean, such as the text "no", ends the call with the framework's invalid-arguments error. That is stricter than ignoring it, but guessing would risk storing a login the person asked not to keep. It is read before `run_login` is called, so the statement that argument errors come before any request remains true.

Store failures need no new handling. If the store cannot be opened, `store_login` returns and the login still succeeds, as before. In that state `config::saved_token` gives none too, so the old token is not handed out meanwhile. If the save fails after a drop, `save_quietly` swallows the error and the removal stays in the open store for a later save, which is what already happens for `logout`.

One consequence deserves a comment on the command. Any part of the program that reads the login from the auth store sees nobody signed in after a login that is not remembered. The periodic sync probably takes its token from there, so it would have to be checked whether a page should offer sync in that state. I see this as the meaning of the option rather than something to work around, and the default avoids it.

Tests should pin down the default first: a login without `remember`, and one with null, leave the token and user in the store. Then a login with `false` over a store that holds an earlier login should answer with the new token and leave none of the three keys, while an unrelated key in the same store survives. A refused login with `false` should leave the earlier values in place. Finally, a non-boolean `remember` should reject the call without a request reaching the service.

@@ -20,6 +20,30 @@
     }
 }
 
+// Drops a saved login from the open store: the token, the refresh token and the user. The caller
+// saves.
+void drop_login(fw::Store& store) {
+    store.remove("token");
+    store.remove("refresh_token");
+    store.remove("user");
+}
+
+// Brings the auth store in line with an accepted login. One to be remembered is written to it; one
+// that is not leaves no login there, so that the store does not go on naming the account that was
+// signed in before. Does nothing when the store cannot be opened.
+void store_login(fw::App& app, const LoginResponse& reply, bool remember) {
+    auto store = fw::open_store(app, config::auth_store_file);
+    if (!store) return;
+    if (remember) {
+        store->set("token", reply.token);
+        if (reply.refresh_token) store->set("refresh_token", *reply.refresh_token);
+        store->set("user", reply.user);
+    } else {
+        drop_login(*store);
+    }
+    save_quietly(*store);
+}
+
 // Resolves false only when the auth store cannot be opened; a failed save still resolves true.
 void save_token(fw::InvokeCall& call) {
     std::string token = fw::arg_text(call, "token");
@@ -39,15 +63,15 @@
 // opened.
 void logout(fw::InvokeCall& call) {
     if (auto store = fw::open_store(*call.app, config::auth_store_file)) {
-        store->remove("token");
-        store->remove("refresh_token");
-        store->remove("user");
+        drop_login(*store);
         save_quietly(*store);
     }
     call.resolve(json(true));
 }
 
-LoginResult run_login(fw::App& app, const std::string& email, const std::string& password) {
+// Asks the service for a login. The auth store is touched only once the login is accepted: a failed
+// one leaves a login saved earlier as it is, whatever `remember` says.
+LoginResult run_login(fw::App& app, const std::string& email, const std::string& password, bool remember) {
     net::HttpClient client(net::small_reply_options());
     net::HttpRequest request;
     request.method = "POST";
@@ -66,13 +90,8 @@
     if (!reply) return LoginResult::failure(net::decode_error_text);
 
     // The login succeeds even when the store cannot be opened; the token then lives only in the
-    // result.
-    if (auto store = fw::open_store(app, config::auth_store_file)) {
-        store->set("token", reply->token);
-        if (reply->refresh_token) store->set("refresh_token", *reply->refresh_token);
-        store->set("user", reply->user);
-        save_quietly(*store);
-    }
+    // result, as it does for a login that is not to be remembered.
+    store_login(app, *reply, remember);
     LoginResult result;
     result.success = true;
     result.token = reply->token;
@@ -82,10 +101,15 @@
 
 // Argument errors end the call before any request is made. Failures of the login itself resolve
 // rather than reject, as a LoginResult that holds the error text.
+//
+// The optional "remember" (true when missing or null) says whether the login is kept in the auth
+// store. With false the page alone holds the token: whatever reads the login from the store finds
+// none.
 void login(fw::InvokeCall& call) {
     std::string email = fw::arg_text(call, "email");
     std::string password = fw::arg_text(call, "password");
-    call.resolve(run_login(*call.app, email, password).to_json());
+    bool remember = fw::arg_optional_bool(call, "remember").value_or(true);
+    call.resolve(run_login(*call.app, email, password, remember).to_json());
 }
 
 }  // namespace
